The console tests play a whole captured keyboard frame in one place only, through a helper that is local to the key-control test. Typing and cursor keys are otherwise tested one call at a time, so several promises about a full frame are unchecked: that its characters are taken before its cursor keys whatever the event order, that the keys then act in order, that a lone release moves nothing, that a maximal frame stops at the input limit, and that a command runs from inside a frame. Make playing a frame available to all tests of the console fixture and cover these cases.

The key-control test defines a lambda called `frame` that fills `text_`, `eventcount_` and `events_` of the console and then calls `OnText`. That is the same hand-over that the key control performs each frame while the console captures the keyboard. Because the lambda lives inside one test body, no other test can use it, and a new frame case would have to be squeezed into a test that is already about bindings, capture and release.

The frames played there cover little of what `OnText` promises. The first one types "abc" and lists the three letter presses before Left is pressed and released. The second has no characters and no events. The third sends "d\n\nxyz" with a Home press, but its events list no letter presses, so Home proves only that it is not applied before the characters, and nothing about the order of the events. In the first two a console that applied events strictly as they arrive would probably look the same as one that types first.

The contract of `OnText` is that it handles the frame's characters first and its cursor-key presses afterwards. That matters to a player who types quickly, because one slow frame may hold both kinds of key. The order is also easy to break by accident, since the characters and the events arrive in two separate arrays and someone could reasonably try to interleave them.

I move the lambda into `ConsoleFixture` as a member called `Frame`, with the same steps in the same order. The alternative is to copy the lambda into each new test, but then several places would know how a `DIDEVICEOBJECTDATA` record is filled. Driving a real `cKeyControl` with a buffered keyboard would be closer to the game, but it would test character translation as well and need a device, whereas these cases concern only what the console does with a frame it has been given.

A shared helper should be stricter than a local one. `text_` holds 256 characters and a terminator, and `events_` holds 256 records. The lambda truncates an overlong text silently through `snprintf` and would write past the array if given too many events. `Frame` asserts that both sizes are at most `kMaxEvents` before it writes anything. The comparison wraps the constant in `size_t(...)`, so the assertion macro binds a temporary and does not need an out-of-class definition of the static member.

The ordering cases suit a table, like the one the input-line editing test probably already uses. Each row opens the console, plays one or more frames and compares the line, the cursor and the text of `kInputElement` after each. Checking the element matters because `OnText` is also what keeps the drawn input line in step with the edited one, and the key-control test checks that for a single frame only.

The most telling row is text "ab" whose events list Home before the two letter presses. With characters first, the line becomes ">ab" and Home then puts the cursor at 1. If the events were applied as they came, Home would act on the empty line and the cursor would end at 3. A second frame in the same row types "c" and must give ">cab" with the cursor at 2, which shows that the insertion really happens at the moved position. The existing frames contain no such input.

Order among the cursor keys needs its own row. After "abc", Home followed by Right must leave the cursor at 2; the reverse order would leave it at 1, because Right does nothing at the end of the line. The next frame carries no characters, only End and then Left, and must give 3, where the reverse order would give 4. So each frame in that row tells the two orders apart, and the second also shows that a frame made of nothing but cursor keys is handled.

A lone release also gets a row: "ab" with a Left record whose data is 0 must keep the cursor at 3. The existing press-and-release pair already suggests this, but there the press moves the cursor and the release is checked only by its lack of a second step. Another row puts a backspace between characters, "ab\bc", and expects ">ac" with the cursor at 3, which shows that editing characters take their turn within the text.

The largest possible frame deserves a test of its own. I play 256 'q' characters with 256 presses of key 16 and expect the prompt followed by 228 characters, with the cursor at 229. That is the limit `kMaxTyped` sets, reached here in one `OnText` call that still has 28 characters left over. I deliberately do not append Enter to that frame: whether characters behind a full line are still examined is a separate question, and the line and cursor are enough to pin the limit.

The last case is a command inside a frame. "/quit\nhi" must set `quit_` to 1, close the console, echo ">/quit" and queue no packet. The input line must still read ">/quit", because "hi" comes after Enter and is not typed. The key-control test shows the same cut-off for a chat line, where the evidence is one packet; for a command the evidence is different, namely the flag and an empty send queue. I set `quit_` to 0 first so the result clearly comes from this frame.

In the key-control test only the helper changes: its three frames keep their texts, events and expectations, and now go through `Frame`. The new helper uses `std::pair` in the fixture, so I include `<utility>` explicitly instead of relying on another header to bring it in. Nothing in the console itself has to change, since every expectation follows from its stated contract and from behaviour already checked one call at a time. The new cases still have to be run once against the real `OnText`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Client/graphics/g_fontmanager.h"
 #include "Client/graphics/g_textobject.h"
@@ -50,6 +51,23 @@
         for (char c : text)
             if (!console.Type(c))
                 break;
+    }
+
+    // Plays one captured frame as the key control hands it over: its
+    // characters, and its key events as code and data (0x80 press, 0 release).
+    using KeyEvents = std::vector<std::pair<DWORD, DWORD>>;
+    void Frame(const std::string& text, const KeyEvents& events)
+    {
+        ASSERT_LE(text.size(), size_t(cConsole::kMaxEvents));
+        ASSERT_LE(events.size(), size_t(cConsole::kMaxEvents));
+        std::snprintf(console.text_, sizeof console.text_, "%s", text.c_str());
+        console.eventcount_ = DWORD(events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            console.events_[i] = DIDEVICEOBJECTDATA{};
+            console.events_[i].dwOfs = events[i].first;
+            console.events_[i].dwData = events[i].second;
+        }
+        console.OnText();
     }
 
     PROCESSING::cResource resource;
@@ -237,6 +255,59 @@
     }
 }
 
+// Whole captured frames: the characters come first, then the key presses in
+// their order, wherever they stood among the events.
+TEST_F(ConsoleFixture, FramesTypeFirstThenMoveTheCursor)
+{
+    const DWORD LEFT = cConsole::KEY_LEFT, RIGHT = cConsole::KEY_RIGHT, HOME = cConsole::KEY_HOME,
+                END = cConsole::KEY_END, DOWN = 0x80, UP = 0;
+    struct Played { const char* text; KeyEvents events; const char* line; DWORD cursor; };
+    struct Row { const char* what; std::vector<Played> frames; } rows[] = {
+        {"a release moves nothing", {{"ab", {{30, DOWN}, {48, DOWN}, {LEFT, UP}}, ">ab", 3}}},
+        {"the keys wait for the characters",
+         {{"ab", {{HOME, DOWN}, {30, DOWN}, {48, DOWN}}, ">ab", 1}, {"c", {{46, DOWN}}, ">cab", 2}}},
+        {"the keys keep their order",
+         {{"abc", {{30, DOWN}, {48, DOWN}, {46, DOWN}, {HOME, DOWN}, {RIGHT, DOWN}}, ">abc", 2},
+          {"", {{END, DOWN}, {LEFT, DOWN}}, ">abc", 3}}},
+        {"backspace takes its turn among the characters",
+         {{"ab\bc", {{30, DOWN}, {48, DOWN}, {14, DOWN}, {46, DOWN}}, ">ac", 3}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        console.OnKey(cConsole::ACTION_TOGGLE, 0);
+        ASSERT_TRUE(console.IsOpen());
+        for (const Played& played : row.frames) {
+            Frame(played.text, played.events);
+            EXPECT_EQ(console.InputLine(), played.line);
+            EXPECT_EQ(console.Cursor(), played.cursor);
+            EXPECT_EQ(console.Text()->Elements().at(cConsole::kInputElement).text, played.line);
+        }
+        console.OnKey(cConsole::ACTION_TOGGLE, 0);
+    }
+}
+
+// As many presses as one frame can hold: the line fills up and no further.
+TEST_F(ConsoleFixture, AFullFrameStopsAtTheInputLimit)
+{
+    console.OnKey(cConsole::ACTION_TOGGLE, 0);
+    Frame(std::string(256, 'q'), KeyEvents(256, {16, 0x80}));
+    EXPECT_EQ(console.InputLine(), ">" + std::string(228, 'q'));
+    EXPECT_EQ(console.Cursor(), 229u);
+}
+
+// A command runs from inside its frame; what follows Enter is not typed.
+TEST_F(ConsoleFixture, AFrameRunsItsCommand)
+{
+    resource.quit_ = 0;
+    console.OnKey(cConsole::ACTION_TOGGLE, 0);
+    Frame("/quit\nhi", {{28, 0x80}});
+    EXPECT_FALSE(console.IsOpen());
+    EXPECT_EQ(resource.quit_, 1);
+    EXPECT_EQ(Lines(console), (std::vector<std::string>{">/quit"}));
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(console.InputLine(), ">/quit");
+}
+
 TEST_F(ConsoleFixture, DockingNeedsTheStationWithinAThousandUnits)
 {
     const MATH::cVector3 ship(10.0f, 20.0f, 30.0f);
@@ -312,26 +383,16 @@
     EXPECT_EQ(keys.TextCapture(), static_cast<USERINTERFACE::cKeyboardBindable*>(&console));
 
     // One frame: "abc", Left pressed and released, Home.
-    auto frame = [&](const char* text, std::vector<std::pair<DWORD, DWORD>> events) {
-        std::snprintf(console.text_, sizeof console.text_, "%s", text);
-        console.eventcount_ = DWORD(events.size());
-        for (size_t i = 0; i < events.size(); ++i) {
-            console.events_[i] = DIDEVICEOBJECTDATA{};
-            console.events_[i].dwOfs = events[i].first;
-            console.events_[i].dwData = events[i].second;
-        }
-        console.OnText();
-    };
-    frame("abc", {{30, 0x80}, {48, 0x80}, {46, 0x80}, {cConsole::KEY_LEFT, 0x80}, {cConsole::KEY_LEFT, 0}});
+    Frame("abc", {{30, 0x80}, {48, 0x80}, {46, 0x80}, {cConsole::KEY_LEFT, 0x80}, {cConsole::KEY_LEFT, 0}});
     EXPECT_EQ(console.InputLine(), ">abc");
     EXPECT_EQ(console.Cursor(), 3u);
     EXPECT_EQ(console.Text()->Elements().at(cConsole::kInputElement).text, ">abc");
-    frame("", {});   // a frame without keys changes nothing
+    Frame("", {});   // a frame without keys changes nothing
     EXPECT_EQ(console.Cursor(), 3u);
 
     // Enter twice in one frame, and more typing behind it: one packet, and
     // nothing after the first Enter is taken.
-    frame("d\n\nxyz", {{cConsole::KEY_HOME, 0x80}});
+    Frame("d\n\nxyz", {{cConsole::KEY_HOME, 0x80}});
     EXPECT_EQ(Sent(), "01 00 61 62 64 63 00");
     EXPECT_FALSE(console.IsOpen());
     EXPECT_EQ(keys.TextCapture(), nullptr);
